After a redraw the page can only get the pixels of the view, which has a margin around the square and, in colour merge, shows double holes as white. The recorded picture keeps those holes in their own colour, so the page has no way to show what a vector copy looks like. Let the page ask for the last redraw's picture alone as a square of a chosen side with `velmora_draw_picture(side)`, read it with `velmora_picture_pixels()` and `velmora_picture_side()`, and free its memory with `velmora_release_picture()`. A failed request must give a message and leave the view's pixels available.

`Page` holds exactly one result in pixels today: `rgba`, `width` and `height`, with `packed` behind them where the rows need repacking. `velmora_draw` fills these from `page.core.wbm`, and `velmora_pixels`, `velmora_width` and `velmora_height` read them back. Whatever the page wants to show as an image therefore has to be the view of the last redraw.

The view is not the same image as the recorded picture, in two respects. It is the whole paint box, with the largest centred square inside it and white around that square. And in colour merge the view turns the colour that both sheets' holes make together into white, while the recording keeps that colour. A page that wants to preview the picture itself gets neither the framing nor the colours from `velmora_pixels`.

A concrete case is colour merge in a paint box of 1200 x 800. The view square runs from x = 200 to x = 1000, so 200 columns on each side are margin. The fixed sheet's discs are 0xF70000 and the moving sheet's are 0xF80000, which merge to 0xFF0000. As canvas bytes that is 0, 0, 255, 255, but the view shows 255, 255, 255, 255 there. With the new call and a side of 800, the page gets 800 x 800 pixels without a margin, and those double holes keep the bytes 0, 0, 255, 255.

Recolouring the view in the page is no way out. In merge the margin and the double holes are both white, so the colour alone does not separate them, and the page would need its own copy of the square's geometry. Drawing the shapes again on a canvas is no better, because its edges would follow the browser's filler and not the core's. The core already has `PlayPicture(bitmap, side)`, which gives the pixels of the recorded picture played onto a square white bitmap, and it does so from the discs without recording the picture first.

The target must not be `core.wbm`. That bitmap belongs to the last redraw, and the pointer from `velmora_pixels` may point straight into it when its rows have no padding. I give `Page` a second bitmap, `square`, so that the view's pixels stay where they are while the picture is drawn and the page can show both at once.

Two results then need the same four fields, so I group the pointer, the size and the packing buffer into a small `Image` struct and keep one for the view and one for the picture. `ImageData` becomes `Image::Show`, with the same rule as before: when `Stride()` equals the width, the bitmap's own bits are handed over, otherwise the rows are copied without their padding. The separate `packed` buffers matter, because a shared one would let a padded picture overwrite the view's copied rows.

The padding is a realistic case here, since 1024 is a natural side to ask for and a bitmap of that width gets extra pixels per row, probably a stride of 1040. The page must still receive rows of 4096 bytes, 4194304 bytes in total. `Show` handles this for the picture in the same way as for the view.

Failure handling needs more care. `Guarded` currently clears `rgba`, `width` and `height` after any exception, which is right for a failed redraw. A picture that is refused or runs out of memory says nothing about the view, though, and dropping the view's pointer would blank a perfectly good canvas. I let `Guarded` take a second callable that says what to drop, and keep the one-argument form dropping the view, so existing calls behave as they do now. The message still goes into `page.text` in both cases.

The opposite dependency exists too. Once `velmora_draw` starts, a square drawn earlier belongs to an older setting, and returning its pixels would mix two redraws. I therefore drop the picture at the start of `velmora_draw`, before the settings are even checked. After a failed redraw the page finds neither a view nor a square, which is easier to reason about than a leftover of one of them. The core may still hold its last good picture at that point, and a new `velmora_draw_picture` call would then draw that one.

I check the side before calling the core. A side of 0 would at best give an empty bitmap, and a success with no pixels is useless to a page. So 0 gives status 1 and the text "the picture's side is 0 pixels, not 1 to 32768", and 40000 gives the same sentence with its own number. The upper limit comes from `TBitmap::kMaxSide`, so the message cannot disagree with the bitmap. `std::invalid_argument` and `std::runtime_error` require `<stdexcept>`, which I include explicitly instead of relying on another header.

A request before any redraw needs an answer as well. `Mfile.Source()` is null for an empty picture, so I test that and fail with "there is no picture to draw". Otherwise the page would probably receive a plain white square and take it for a picture. The same test covers a redraw that failed late and left the core with an empty picture. Using `Source()` also avoids dereferencing `Mfile`, which would record every disc just to find out whether there is one.

Memory is the remaining cost. A square of side 8192 takes 268435456 bytes, and a padded one keeps its packed copy besides the bitmap. Keeping the buffers between calls suits a preview that is redrawn often, so `Drop` only forgets the pointer and the size. For a single large square the page needs a way to return the memory, and `velmora_release_picture` does that by replacing both the image and the bitmap with empty ones. Releasing on every redraw instead would force a fresh allocation for each preview frame.

For the page, the pointer from `velmora_picture_pixels` is good until the next redraw, picture request or release. If the module's memory can grow, the page must also take a fresh typed array over the heap after the call, because growth detaches the old one, even though the view's address stays valid. That is already true of any call that allocates, and whether the page does it everywhere still has to be checked.

A test should draw in merge, request a square and compare it with the view of the same setting at the same side in both dimensions: the two may differ only where the view is white and the picture has 0xFF0000. In exclusive-or, which whitens nothing, they should be identical. It should include a side of 1024 for the packing, read the view's pixels before and after a refused side of 0, confirm that a request before the first redraw fails with a text, and check that `velmora_picture_pixels` is null and `velmora_picture_side` is 0 after a new redraw and after a release.

@@ -1,6 +1,7 @@
 // The core as the web page calls it: one redraw at a time into a view
 // bitmap handed over as the RGBA bytes of a canvas (which its pixels are in
-// WebAssembly), and the picture's numbers as velmora-render --json has
+// WebAssembly), the picture alone as a square of such bytes in the colours
+// it is recorded in, and the picture's numbers as velmora-render --json has
 // them (the files are the worker's module, velmora_files.cpp). Every call
 // catches what the core throws and keeps its message for the page, so a
 // failure reaches the user as text instead of ending the module.
@@ -18,18 +19,36 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A bitmap as the page reads it: the RGBA bytes of image data. There are no
+// pixels, and both sides are 0, until a bitmap is shown and once it is
+// dropped.
+struct Image {
+  const std::uint8_t* rgba = nullptr;
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> packed;  // rows without their padding, where needed
+
+  // Hands `bitmap` over; it must stay as it is while the page reads it.
+  void Show(const velmora::TBitmap& bitmap);
+  // Hands nothing over any more; the memory is kept for the next bitmap.
+  void Drop() {
+    rgba = nullptr;
+    width = height = 0;
+  }
+};
+
 struct Page {
   velmora::Velmora core;
-  std::vector<std::uint8_t> packed;  // rows without their padding, where needed
-  const std::uint8_t* rgba = nullptr;  // the last result's pixels
+  Image view;               // the last redraw's view, core.wbm
+  velmora::TBitmap square;  // the picture alone, apart from the view's bitmap
+  Image picture;            // the square's pixels, while they are of the last redraw
   std::vector<std::int32_t> shapes;  // the picture's shapes, for the benchmark's peers
   std::string text;                // the last numbers' JSON, or the last failure
-  int width = 0, height = 0;
 };
 
 Page& ThePage() {
@@ -41,17 +60,25 @@
 
 // The bitmap's rows, `stride` apart, as image data: rows of exactly `width`.
 // Where they already are, the bitmap itself is handed over.
-const std::uint8_t* ImageData(const velmora::TBitmap& bitmap, std::vector<std::uint8_t>& packed) {
+void Image::Show(const velmora::TBitmap& bitmap) {
   const int W = bitmap.Width(), H = bitmap.Height();
-  if (bitmap.Stride() == W) return reinterpret_cast<const std::uint8_t*>(bitmap.Bits());
-  const std::size_t row = static_cast<std::size_t>(W) * 4;
-  packed.resize(row * static_cast<std::size_t>(H));
-  for (int y = 0; y < H; ++y) std::memcpy(packed.data() + row * y, bitmap.ScanLine(y), row);
-  return packed.data();
-}
-
-template <class Act>
-int Guarded(Act act) {
+  if (bitmap.Stride() == W) {
+    rgba = reinterpret_cast<const std::uint8_t*>(bitmap.Bits());
+  } else {
+    const std::size_t row = static_cast<std::size_t>(W) * 4;
+    packed.resize(row * static_cast<std::size_t>(H));
+    for (int y = 0; y < H; ++y) std::memcpy(packed.data() + row * y, bitmap.ScanLine(y), row);
+    rgba = packed.data();
+  }
+  width = W;
+  height = H;
+}
+
+// Runs act(page) and gives 0. When it throws, keeps the message as the
+// page's text, lets dropStale(page) give up the pixels that the failure
+// makes worthless, and gives 1.
+template <class Act, class DropStale>
+int Guarded(Act act, DropStale dropStale) {
   Page& page = ThePage();
   try {
     act(page);
@@ -61,9 +88,14 @@
   } catch (...) {
     page.text = "unknown failure";
   }
-  page.rgba = nullptr;
-  page.width = page.height = 0;
+  dropStale(page);
   return 1;
+}
+
+// The same for an act whose failure gives up the view.
+template <class Act>
+int Guarded(Act act) {
+  return Guarded(act, [](Page& page) { page.view.Drop(); });
 }
 
 // Row i of a table, or null.
@@ -98,10 +130,9 @@
 EMSCRIPTEN_KEEPALIVE int velmora_draw(int rotation, int ratio, int density, int mode, int colorType, int W,
                                       int H) {
   return Guarded([&](Page& page) {
+    page.picture.Drop();  // from here on it would be an earlier redraw's
     page.core.DrawVelmora(velmora::SettingsOf({rotation, ratio, density}, mode, colorType), W, H);
-    page.rgba = ImageData(page.core.wbm, page.packed);
-    page.width = page.core.wbm.Width();
-    page.height = page.core.wbm.Height();
+    page.view.Show(page.core.wbm);
   });
 }
 
@@ -130,9 +161,42 @@
 EMSCRIPTEN_KEEPALIVE const std::int32_t* velmora_shapes() { return ThePage().shapes.data(); }
 EMSCRIPTEN_KEEPALIVE int velmora_shape_count() { return static_cast<int>(ThePage().shapes.size() / 7); }
 
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_pixels() { return ThePage().rgba; }
-EMSCRIPTEN_KEEPALIVE int velmora_width() { return ThePage().width; }
-EMSCRIPTEN_KEEPALIVE int velmora_height() { return ThePage().height; }
+// The core's picture alone, side x side pixels without the view's margin, in
+// the colours it is recorded in: double holes that the view turns white keep
+// their own colour here, as in a vector copy. 0 when it succeeded, 1 when it
+// failed (velmora_text() then says why): for a side that no bitmap has, with
+// no picture to draw, or for want of memory. The view's pixels stay as they
+// are either way.
+EMSCRIPTEN_KEEPALIVE int velmora_draw_picture(int side) {
+  return Guarded(
+      [&](Page& page) {
+        constexpr int most = velmora::TBitmap::kMaxSide;
+        if (side < 1 || side > most) {
+          throw std::invalid_argument("the picture's side is " + std::to_string(side) + " pixels, not 1 to " +
+                                      std::to_string(most));
+        }
+        if (!page.core.Mfile.Source()) throw std::runtime_error("there is no picture to draw");
+        page.core.PlayPicture(page.square, side);
+        page.picture.Show(page.square);
+      },
+      [](Page& page) { page.picture.Drop(); });
+}
+// The pixels of velmora_draw_picture and their side, until the next redraw,
+// the next such picture or its release; null and 0 when there are none.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_picture_pixels() { return ThePage().picture.rgba; }
+EMSCRIPTEN_KEEPALIVE int velmora_picture_side() { return ThePage().picture.width; }
+// Frees the memory of that picture, which is otherwise kept for the next
+// one: a large square takes far more than the view.
+EMSCRIPTEN_KEEPALIVE void velmora_release_picture() {
+  Page& page = ThePage();
+  page.picture = Image();
+  page.square = velmora::TBitmap();
+}
+
+// The view of the last redraw; null and 0 when it failed.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmora_pixels() { return ThePage().view.rgba; }
+EMSCRIPTEN_KEEPALIVE int velmora_width() { return ThePage().view.width; }
+EMSCRIPTEN_KEEPALIVE int velmora_height() { return ThePage().view.height; }
 EMSCRIPTEN_KEEPALIVE const char* velmora_text() { return ThePage().text.c_str(); }
 EMSCRIPTEN_KEEPALIVE int velmora_text_length() { return static_cast<int>(ThePage().text.size()); }
 EMSCRIPTEN_KEEPALIVE const char* velmora_level() { return velmora::LevelName(velmora::Paths().level); }
